A launcher without a display runs until something asks it to close. For a quick check from a terminal or a script, that means sending it a signal from outside, and a forgotten run stays alive.

Let the windowless launcher accept `--headless-timeout=<seconds>` and end by itself, in the normal way, once that many whole seconds of its message loop have passed. An earlier close request still ends it at once. Say on the terminal and in the log which limit applies. An unusable value should be reported there and ignored. Without the switch, behaviour stays as it is.

`RunMessageLoop` shows the main window and then blocks in `closed_.wait` until `closing_` is true. That wait has no deadline, so the loop ends only when some other thread sets the flag and wakes it. With real windows that is natural, because a person closes them. Without a display there is nothing to click, so a script that only wants to know whether the launcher starts and stops cleanly has to find the process and signal it.

The missing piece is a bound on that wait which the person starting the launcher can choose. The command line is the obvious carrier, because `HeadlessUI` already keeps its arguments and already reads one switch from them, the `--type=` one. An environment variable would be a second configuration channel for no benefit. I name the switch `--headless-timeout=` so that it is clear it concerns only the run without windows.

`typeSwitch` does exactly the lookup I need, but with its prefix fixed to `kTypeSwitch`. Copying the loop for a second prefix would be silly, so I turn it into `switchValue`, which takes the prefix as a parameter, and the constructor passes `kTypeSwitch`. The result for the type switch is the same as before: the text after the prefix of the first matching argument, or no value. The new switch inherits the same rule, so the first occurrence wins if it is given twice.

For the value I use `std::from_chars` into a `std::uint32_t`. It does not throw, ignores the locale and accepts no leading blank or sign for an unsigned type. I also require that it consumes the whole text. So `30` gives 30 seconds, while an empty value, `-5`, `10s` and `99999999999` all give no limit. The 32-bit type has a second purpose: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond clock when added to an ordinary uptime. A 64-bit count of seconds could overflow the deadline inside `wait_for` and end the run immediately.

Zero needs a decision. I accept it, because it has a useful and unsurprising meaning: show the main window, then close. `wait_for` with a zero duration evaluates its predicate and returns without a real wait, so this needs no special branch.

An unusable value could also make `Run` return a non-zero code. I prefer to ignore it and say so, since a mistyped convenience switch should not stop a launcher that can otherwise work. Silence would be wrong, though: someone who types `10s` would believe the run is bounded when it is not. The notice therefore quotes the rejected switch and states what is expected, including the largest accepted number.

The notice goes to two places. `withoutDisplay` already writes one line to `stderr` for the user at a terminal, so the limit belongs right after it. `Run` writes the same text to the log, at Info for a limit that applies and at Warning for an ignored one. Logging in `Run` also covers a `HeadlessUI` that is constructed directly and not through `withoutDisplay`. A browser sub-process runs no message loop, so a promise to end after some seconds would be false there. `Run` returns before the new log statement in that case, and `withoutDisplay` checks `IsSubprocess` before it prints.

In `RunMessageLoop` I put the bounded wait before the existing one and leave the existing one alone. If `closing_` becomes true within the limit, `wait_for` returns true and the following `closed_.wait` returns at once. If the limit expires, I call `CloseAllWindows`, the same operation a quit request uses, and the following wait again finds the flag set. Setting `closing_` directly in the loop would be shorter, but it would give the launcher a second way to end, which could drift away from the normal one, including whatever that one records about the shutdown.

Locking is the one delicate point. `CloseAllWindows` takes `mutex_` itself and `std::mutex` is not recursive, so the lock must be released first. That leaves a short gap in which another thread may close the UI. This is harmless as long as a second close request does nothing, and I rely on `CloseAllWindows` having that property. Waiting with the predicate also means that a spurious wake-up does not end the run early.

Two runs show the difference. With `--headless-timeout=30` and no close request, the present code ignores the argument and blocks in `closed_.wait` indefinitely. With the new code the terminal shows "The launcher ends by itself after 30 s.", and the loop closes the UI 30 seconds after it starts waiting. With `--headless-timeout=10s`, the present code says nothing about the argument. The new code prints "Ignored --headless-timeout=10s: expected whole seconds, at most 4294967295." and then waits without a limit, as today.

The time counts from the message loop, not from process start, so a slow start-up does not eat into it. The limit also does not ask the controller whether a game is active. The controller does offer `hasActiveGame`, but a limit that a running game can postpone is no longer a limit, and a quit by signal is probably just as final. It still has to be checked that the launcher's own argument handling tolerates a switch it does not know.

Tests should pin down that a limit of 0 makes `RunMessageLoop` return without any call from outside, with `mainWindowShownCount()` at 1 after a successful `Run`. A second case should use a large limit and close from another thread, expecting a prompt return. A third should pass an unusable value, call `CloseAllWindows` before the loop and expect the loop to return as it does today. `ProcessName` and `IsSubprocess` deserve a case with both switches present, because they now depend on the shared lookup.

@@ -1,8 +1,14 @@
 #include "launcher/application/HeadlessUI.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/src/logging/LogStatements.h"
 #include "launcher/core/controller/LauncherController.h"
@@ -10,28 +16,67 @@
 namespace ui {
 namespace {
 
+// The browser framework's "type" switch, which only its sub-processes get.
 constexpr std::string_view kTypeSwitch = "--type=";
+// How many whole seconds the message loop runs before the launcher ends by itself.
+constexpr std::string_view kRunLimitSwitch = "--headless-timeout=";
 
-// The value of the browser framework's "type" switch, which only its sub-processes get.
-std::optional<std::string> typeSwitch(const std::vector<std::string>& arguments) {
+// The text after `prefix` (a switch with its "=") in the first argument that has it.
+std::optional<std::string> switchValue(const std::vector<std::string>& arguments,
+                                       std::string_view prefix) {
   for (const std::string& argument : arguments) {
-    if (argument.starts_with(kTypeSwitch))
-      return argument.substr(kTypeSwitch.size());
+    if (argument.starts_with(prefix))
+      return argument.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// The run limit of the command line; none without the switch or with an unusable value.
+// 32 bits of seconds keep the deadline inside the clock's range.
+std::optional<std::chrono::seconds> runLimit(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> value = switchValue(arguments, kRunLimitSwitch);
+  if (!value)
+    return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What the user is told about the run limit; empty without the switch.
+std::string runLimitNotice(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> value = switchValue(arguments, kRunLimitSwitch);
+  if (!value)
+    return {};
+  if (const auto limit = runLimit(arguments))
+    return "The launcher ends by itself after " + std::to_string(limit->count()) + " s.";
+  std::string notice = "Ignored ";
+  notice.append(kRunLimitSwitch).append(*value);
+  notice.append(": expected whole seconds, at most ");
+  notice.append(std::to_string(std::numeric_limits<std::uint32_t>::max())).append(".");
+  return notice;
 }
 
 }  // namespace
 
 HeadlessUI::HeadlessUI(std::vector<std::string> arguments)
-    : arguments_(std::move(arguments)), type_(typeSwitch(arguments_)) {}
+    : arguments_(std::move(arguments)), type_(switchValue(arguments_, kTypeSwitch)) {}
 
 std::shared_ptr<HeadlessUI> HeadlessUI::withoutDisplay(std::vector<std::string> arguments) {
   // Nothing to show windows on: the launcher still runs, without them, and says so.
   QUILL_LOG(Warning) << "No display available: the launcher runs without windows.";
-  // The one line a user starting it from a terminal sees.
+  // What a user starting it from a terminal sees: this line and, when asked for, the limit.
   std::fputs("No display: the launcher runs without windows.\n", stderr);
-  return std::make_shared<HeadlessUI>(std::move(arguments));
+  auto ui = std::make_shared<HeadlessUI>(std::move(arguments));
+  // A sub-process has no message loop to limit.
+  if (!ui->IsSubprocess()) {
+    const std::string notice = runLimitNotice(ui->arguments_);
+    if (!notice.empty())
+      std::fputs((notice + "\n").c_str(), stderr);
+  }
+  return ui;
 }
 
 std::string HeadlessUI::ProcessName() const {
@@ -56,6 +101,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     windowsReady_ = true;
   }
+  const std::string notice = runLimitNotice(arguments_);
+  if (!notice.empty()) {
+    if (runLimit(arguments_))
+      QUILL_LOG(Info) << notice;
+    else
+      QUILL_LOG(Warning) << notice;
+  }
   controller_ = std::move(controller);
   if (controller_) {
     // Of the UI callbacks only the window ones mean something without windows; the others
@@ -77,6 +129,15 @@
 
 void HeadlessUI::RunMessageLoop() {
   ShowMainWindow();
+  if (const auto limit = runLimit(arguments_)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool closed = closed_.wait_for(lock, *limit, [this] { return closing_; });
+    lock.unlock();  // CloseAllWindows takes the mutex itself.
+    if (!closed) {
+      QUILL_LOG(Info) << "Headless UI: run limit of " << limit->count() << " s reached";
+      CloseAllWindows();
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     closed_.wait(lock, [this] { return closing_; });
